The closing line of a build counts the excluded rows right after the sources are read. Rows that only turn out to have no place while the trees and lists are built are therefore missing from that count. Such a build can claim that every row went in, and `--strict` lets it through and replaces the previous result. Please make the closing count and `--strict` cover those rows too, with the old result left in place when a strict build stops. The report should also total excluded rows and warnings per source file, and the closing should say how many files were skipped, so a bad source is easy to spot.

The cause is a matter of timing. `runBuild` calls `rejectedRows(sources)` straight after the file summary, stores the number in a const `rejected`, and uses it both for the `--strict` check and for the last sentence of the report. At that moment `sources.notices` holds only what the readers recorded. The notices of the store builder arrive much later, in `storeNotices`, and are appended to `sources.notices` once the database thread has finished. Nothing counts them again.

I know from the builder's interface that `takeNotices` delivers two sorts of entry: rows that could not be placed, and names that had to be cut. The first sort is probably marked `rejected` and the second probably is not, because `Notice` distinguishes a skipped row from a row built with a change. The `rejected` flag is all I need to rely on, and the existing count relies on it already.

Take a build in which the readers reject nothing and the stores return two rejected notices for `a.txt`. Today `rejected` is 0, so the report ends with "제외한 행 없음: 원본의 모든 행을 반영했습니다.", although the notices now hold two rejected rows. With `--strict` the same build passes the early check, publishes and returns 0. `BuildOptions` describes `strict` as "a rejected row fails the build", so this result breaks the promise of the option as well as being misleading.

With the new code, the same input without `--strict` ends with "제외한 행 2개: ..." followed by "파일별 집계:" and the line "  a.txt: 제외 2개". With `--strict` it prints the notices and the per-file totals, reports the existing strict error with the number 2, removes the staging folder and returns 1. The output folder is not touched, because this check comes before `writeManifest` and `publish`.

I keep the early strict check instead of moving it. When the readers have already rejected something, there is no reason to build the trees and the database only to throw them away. The second check covers what the first one cannot know yet. Both go through one helper, `stopsStrictBuild`, so the message and the order of the output cannot drift apart. The helper only reports and returns a bool; the caller cleans up, since only the later caller has a staging folder to remove.

The later check runs only when `storesSaved` and `databaseWritten` are both true. If either step failed, the real problem is that failure, and the existing error branch should report it, not a message about excluded rows. That branch already removes the staging folder, so I leave it alone. The check also has to come after `database.get()`, because the writer thread works inside the staging folder and must have ended before the folder is deleted. Placing it after the notices are merged satisfies that.

For the counting I replace `rejectedRows` with `tallyNotices`, which goes through the notices once and yields the overall number of rejected entries plus two counts per file. A single number would be enough to correct the closing line, but it would not help somebody who has passed a whole folder of sources. A list of individual notices can be long, and the first question is usually which file is the bad one. The file name is already in each notice's `ref`, so the totals need no new input.

The per-file counts live in a `std::map` keyed by the file name, so the lines come out in name order whatever order the notices arrive in. Sorting by the handle of the pooled name would be cheaper, but that order would depend on when each name was first interned, which means nothing to a reader. The number of distinct files is small, so the cost of the map does not matter. Two files that carry the same name in their notices share one line, which is acceptable for a summary whose details stand in the notice list.

I count notices, not distinct pairs of file and line, just as `rejectedRows` does. If the builder reports one row twice, for example once for each pass, the total counts it twice. Removing duplicates would be possible, but the closing sentence points to the list above it, and the number should agree with the entries given to `printNotices`. For the same reason, a build whose only rejections come from the readers keeps the number it prints today.

The closing has one more blind spot. A file whose format is not recognised gets a warning on `err` at the start, yet the report on `out` can still say that every row of the sources went in. I add a line with the number of skipped files when there are any. I do not make `--strict` fail on them: the option is about rejected rows, and folders with stray files in them are accepted with a warning on purpose.

The wording needs a little care. The existing sentences stay character for character, because scripts or tests may look for them. The new lines appear only when there is something to say: no per-file block without notices, no "제외" or "경고" part whose count is zero, and no skipped-files line when the list is empty. A clean build therefore prints what it prints now.

A test should pin down a row that the readers accept and the stores reject. Without `--strict` it should expect exit code 0, the right count and the file's total. With `--strict` it should expect exit code 1, an earlier result in the output folder left unchanged and no staging folder left behind. Which source row triggers this still has to be checked in the builder. Further cases are a source with a cut name, which should show a warning total and still pass under `--strict`, and a folder with one unrecognised file, which should show the skipped count on `out`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -50,10 +51,29 @@
 
 namespace {
 
-size_t rejectedRows(const SourceSet &sources) {
-    size_t n = 0;
-    for (const Notice &notice : sources.notices) n += notice.rejected ? 1 : 0;
-    return n;
+struct NoticeCounts {
+    size_t rejected = 0;
+    size_t warnings = 0;
+};
+
+// The notices counted: the rejected rows in all, and both kinds for each file that has any.
+struct NoticeTally {
+    size_t rejected = 0;
+    std::map<std::string, NoticeCounts> files;  // by file name, so the report's order is fixed
+};
+
+NoticeTally tallyNotices(const std::vector<Notice> &notices) {
+    NoticeTally tally;
+    for (const Notice &notice : notices) {
+        NoticeCounts &file = tally.files[notice.ref.file.str()];
+        if (notice.rejected) {
+            ++file.rejected;
+            ++tally.rejected;
+        } else {
+            ++file.warnings;
+        }
+    }
+    return tally;
 }
 
 // Each skipped file goes to `err` at once, with the formats that are recognised.
@@ -61,6 +81,41 @@
     for (const Notice &n : sources.skippedFiles)
         err << "경고: " << n.ref.file << ": 형식을 알 수 없어 건너뜁니다 (" << n.reason << "). 읽을 수 있는 형식: "
             << kRecognisedFormats << "\n";
+}
+
+// One line per file with rejected rows or warnings; nothing when there are none.
+void printFileTally(std::ostream &out, const NoticeTally &tally) {
+    if (tally.files.empty()) return;
+    out << "파일별 집계:\n";
+    for (const auto &[file, counts] : tally.files) {
+        out << "  " << file << ":";
+        if (counts.rejected > 0) out << " 제외 " << counts.rejected << "개";
+        if (counts.warnings > 0) out << (counts.rejected > 0 ? "," : "") << " 경고 " << counts.warnings << "개";
+        out << "\n";
+    }
+}
+
+// True when --strict forbids going on with the rows rejected so far; they are then reported.
+// The caller removes what it has staged.
+bool stopsStrictBuild(const BuildOptions &options, const SourceSet &sources, const NoticeTally &tally,
+                      std::ostream &out, std::ostream &err) {
+    if (!options.strict || tally.rejected == 0) return false;
+    printNotices(out, sources.notices);
+    printFileTally(out, tally);
+    err << "오류: 원본에서 " << tally.rejected << "개 행을 제외해야 해서 빌드를 멈췄습니다(--strict). "
+        << options.outDir << " 의 이전 결과는 그대로입니다.\n";
+    return true;
+}
+
+// The end of the report: what the result lacks, in all and by file.
+void printClosing(std::ostream &out, const SourceSet &sources, const NoticeTally &tally) {
+    out << (tally.rejected == 0 ? std::string("제외한 행 없음: 원본의 모든 행을 반영했습니다.")
+                                : "제외한 행 " + std::to_string(tally.rejected) +
+                                      "개: 위 \"제외한 행\" 목록에 파일과 줄, 이유가 있습니다.")
+        << "\n";
+    if (!sources.skippedFiles.empty())
+        out << "건너뛴 파일 " << sources.skippedFiles.size() << "개: 형식을 알 수 없어 결과에 넣지 않았습니다.\n";
+    printFileTally(out, tally);
 }
 
 // Builds the stores, saves them into `zipDbFolder` and frees them; their summary goes to `summary`.
@@ -96,13 +151,7 @@
     warnSkippedFiles(sources, err);
     warnMissingEnglish(sources, err);
     printFileSummary(out, sources);
-    const size_t rejected = rejectedRows(sources);
-    if (options.strict && rejected > 0) {
-        printNotices(out, sources.notices);
-        err << "오류: 원본에서 " << rejected << "개 행을 제외해야 해서 빌드를 멈췄습니다(--strict). "
-            << options.outDir << " 의 이전 결과는 그대로입니다.\n";
-        return 1;
-    }
+    if (stopsStrictBuild(options, sources, tallyNotices(sources.notices), out, err)) return 1;
     const DataDate dataDate =
         options.date.empty() ? sourcesDataDate(sources, todayUtc()) : DataDate{options.date, DateOrigin::Option};
     const std::string &date = dataDate.date;
@@ -124,6 +173,12 @@
     const bool storesSaved = buildAndSaveStores(sources, staging + "/ZipDB", out, storeSummary, storeNotices, error);
     const bool databaseWritten = database.get();
     sources.notices.insert(sources.notices.end(), storeNotices.begin(), storeNotices.end());
+    const NoticeTally tally = tallyNotices(sources.notices);
+    // Rows the stores had no place for are known only now; nothing has been published yet.
+    if (storesSaved && databaseWritten && stopsStrictBuild(options, sources, tally, out, err)) {
+        removeStaging(staging);
+        return 1;
+    }
     if (storesSaved && !databaseWritten) error = databaseError;
     if (!storesSaved || !databaseWritten || !writeManifest(staging, date, options.sample, sources, error) ||
         !publish(staging, options.outDir, error)) {
@@ -136,9 +191,7 @@
     printNotices(out, sources.notices);
     out << "완료: " << options.outDir << "/ZipDB, " << options.outDir << "/db/telvora.db (자료 기준일 " << date
         << ", " << dateOriginText(dataDate.origin) << ")\n";
-    out << (rejected == 0 ? std::string("제외한 행 없음: 원본의 모든 행을 반영했습니다.")
-                          : "제외한 행 " + std::to_string(rejected) + "개: 위 \"제외한 행\" 목록에 파일과 줄, 이유가 있습니다.")
-        << "\n";
+    printClosing(out, sources, tally);
     return 0;
 }
 
